Writing with `ExistingTarget::keep` fails on volumes that have no hard links, such as a FAT or exFAT stick. The target name is free and the bytes are already on disk, yet the write comes back with an error like EPERM and nothing is saved.

A new file should be written there too, still complete or absent, and a name that is already taken must still give EEXIST with the existing file untouched. Where the system has no safe way to do this on a volume, the present error should stay. Replacing writes should behave as they do now.

The publishing step has two forms. With `ExistingTarget::replace` it calls `rename()`, and otherwise it calls `link()` from the temporary to the target and then unlinks the temporary. The second form is chosen because `link()` refuses a taken name in one step. That is exactly what the keep mode needs, but it also makes the mode depend on the volume supporting hard links.

FAT and exFAT have no hard links, and neither do some network shares. On such a volume `link()` fails even when the target name is free. The present code cannot tell that failure from any other: `published` is false, `error` takes `errno`, and the temporary is unlinked. All the work up to then has succeeded, including writing, syncing and closing the temporary, and the result is thrown away because of the method of publishing.

Take a new file `Pad.xml` on an exFAT stick under Linux, written with `ExistingTarget::keep`. Under the present lines `link()` fails with EPERM, so `error` becomes EPERM and no file appears. Under the new lines EPERM leads to `renameToFreeName`, which calls `renameat2` with `RENAME_NOREPLACE`. It returns 0, the folder is synced and the write succeeds. No unlink is needed on that path, because the rename has consumed the temporary name.

Now take the same call when `Pad.xml` already exists. On Linux the taken name is checked before the volume is asked for a link, so `link()` gives EEXIST. `meansNoHardLinks` is false for EEXIST, and `publish` hands it back at once, as today. If another writer creates the file between the failed `link()` and the rename, the rename itself reports EEXIST, and `publish` returns that instead of the earlier EPERM. This matters because the preset code passes its own `existing` value through and probably treats EEXIST differently from a failing disk.

The obvious shortcut is to check whether the target exists and then call plain `rename()`. I reject it, because another writer can take the name between the two calls, and `rename()` would then silently replace that writer's file. Preventing that is the whole reason the keep mode exists, so the test for a free name and the move have to be one system call.

Another portable option is to claim the name with an exclusive create and then rename the temporary over that empty file. It would work on more volumes, but a reader could briefly open an empty target, and a crash between the two steps would leave one behind. The function promises that a reader or a crash sees a whole file, so I prefer to keep failing on a volume that offers neither hard links nor an exclusive rename.

The exclusive rename is not in POSIX, so it needs a compile-time choice. glibc declares `renameat2` together with `RENAME_NOREPLACE`, and macOS has `renamex_np` with `RENAME_EXCL`. Testing for the flag macros follows what the headers really offer, so an older C library still compiles and simply gets ENOSYS from the helper. At run time the kernel or the file system may still decline the flag, which shows up as EINVAL, ENOTSUP or ENOSYS. In those cases `publish` returns the original `link()` error, since EINVAL would tell a user nothing about the volume and today's callers get the link error.

I keep `link()` as the first attempt instead of switching entirely to the exclusive rename. It is the path that works on ordinary volumes today, and leaving it first means nothing changes there. The fallback runs only for EPERM, ENOTSUP and ENOSYS. EPERM can have causes other than missing hard links, but trying the rename is harmless then: it either publishes the file without replacing anything or reports its own failure. Errors such as ENOSPC or EACCES go straight back to the caller.

The decision becomes clearer as a small function that returns 0 or an errno, because each failing call has to save `errno` before the next one overwrites it. The caller then only needs `error`: on 0 it syncs the folder and returns, and otherwise it falls through to the existing unlink of the temporary. The replacing form remains a single `rename()` with the same error value. The comment on why JUCE's file move is unsuitable moves along with that call.

A test on an ordinary temporary folder should keep pinning the contract: a free name gives 0, a taken one gives EEXIST with the old content intact, and no `.orvel-` temporary stays behind. The fallback itself needs a mounted FAT or exFAT volume, so it is best checked there by writing one new name twice in keep mode, expecting 0 and then EEXIST. I still have to check which macOS file systems accept `RENAME_EXCL`. One that does not accept it keeps today's error.

@@ -10,6 +10,20 @@
 {
 namespace
 {
+// Whether link() may have failed because the volume has no hard links (FAT,
+// exFAT, some network shares): Linux reports EPERM then, macOS ENOTSUP, and a
+// user-space file system possibly ENOSYS.
+bool meansNoHardLinks (int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether the system or the volume lacks a rename that refuses a taken name.
+bool meansNoExclusiveRename (int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
 int writeAll (int descriptor, const char* bytes, size_t size)
 {
     while (size > 0)
@@ -25,6 +39,43 @@
         size -= (size_t) written;
     }
     return 0;
+}
+
+// Renames in one step, but fails with EEXIST when the new name is taken.
+int renameToFreeName (const char* from, const char* to)
+{
+   #if defined (RENAME_NOREPLACE)
+    return ::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+   #elif defined (RENAME_EXCL)
+    return ::renamex_np (from, to, RENAME_EXCL) == 0 ? 0 : errno;
+   #else
+    juce::ignoreUnused (from, to);
+    return ENOSYS;
+   #endif
+}
+
+// Gives the finished temporary the target's name. On success the temporary's
+// own name is gone; on failure it is left for the caller to remove.
+int publish (const char* temporary, const char* target, ExistingTarget existing)
+{
+    // rename() replaces the target in one step; JUCE's file move deletes the
+    // target first and may fall back to copying, which is neither atomic nor
+    // safe when the write is cut short.
+    if (existing == ExistingTarget::replace)
+        return ::rename (temporary, target) == 0 ? 0 : errno;
+
+    // link() refuses a taken name.
+    if (::link (temporary, target) == 0)
+    {
+        ::unlink (temporary);
+        return 0;
+    }
+    const auto linkError = errno;
+    if (! meansNoHardLinks (linkError))
+        return linkError;
+
+    const auto renameError = renameToFreeName (temporary, target);
+    return meansNoExclusiveRename (renameError) ? linkError : renameError;
 }
 
 void syncFolder (const juce::File& folder)
@@ -72,20 +123,12 @@
 
     if (error == 0)
     {
-        // rename() replaces the target in one step; JUCE's file move deletes the
-        // target first and may fall back to copying, which is neither atomic nor
-        // safe when the write is cut short. link() refuses a taken name.
-        const bool published = existing == ExistingTarget::replace
-                                   ? ::rename (temporaryPath.toRawUTF8(), targetPath.toRawUTF8()) == 0
-                                   : ::link (temporaryPath.toRawUTF8(), targetPath.toRawUTF8()) == 0;
-        if (published)
+        error = publish (temporaryPath.toRawUTF8(), targetPath.toRawUTF8(), existing);
+        if (error == 0)
         {
-            if (existing == ExistingTarget::keep)
-                ::unlink (temporaryPath.toRawUTF8());
             syncFolder (folder);
             return 0;
         }
-        error = errno;
     }
 
     ::unlink (temporaryPath.toRawUTF8());
